Some cases in the monthly services tests can pass although the behaviour they describe never happened. The half-way failure of the journal bracket accepts an exception raised before its change starts. The deletion without a lock never shows that there was an entry to delete. The loops over application code groups and splits do not tie the log row's error image to the code being checked. The unknown unit look-ups read the last message without establishing that exactly one was shown. Make these cases prove what they claim, keeping every existing expectation, so that a regression there cannot go unnoticed.

The weakness these places share is that a check looks at an end state that is also the starting state, or at a result that an earlier step could have produced. Such a check passes when the service works, but also when the interesting part never runs. None of this points to a fault in the services. The fault is in the logic of the tests, so the work stays in the tests and each expectation has to hold for the services as they behave today.

The clearest instance is the change that fails half-way inside `ALTERA_DIARIO`. `EXPECT_THROW` accepts any `std::exception`, and afterwards the test expects the lock at 28/02/2011 and `IE` of entry 7 at 32. Those are also the values before the call. The comment says that finding 32 shows the first update was rolled back, but that conclusion only holds if the first update took effect, and nothing establishes that.

Suppose `ALTERA_DIARIO` throws while lifting the lock, before it calls the function it is given. Under the present lines the exception satisfies `EXPECT_THROW`, the lock reads 28/02/2011, `IE` reads 32 and the case passes without a rollback of the update ever being exercised. With the new lines `alteradas` is still 0, so the expectation of 1 fails. When the bracket works, the first update sets `alteradas` to 1, the statement with 'x' throws, `terminou` stays false and every check holds.

I considered narrowing the exception type instead. That would not settle the matter, because an error from the server while lifting the lock could well have the same type as the error from the bad value. Recording progress inside the change answers the real question directly. `Execute` already returns the number of rows it changed, so no new query is needed, and the variables are captured by reference, so they keep their values after the exception leaves the lambda. Exactly 1 is the right count for entry 7, since the later query returns the single value 32 for it.

The case without a lock has a smaller version of the same problem. It deletes entry 6 and then expects a count of 0, but a count of 0 is equally true if the journal never had an entry 6. If the scenario's rows changed, this case would quietly stop testing a deletion. I keep the count and also require that the `DELETE` reports more than zero rows. I ask for more than zero rather than exactly one because the point here is only that something was deleted.

The loop over the groups compares only the return value for each code. The log row is shared by all of them, so its image is cumulative: once one refusal has set it to `IMAGEM_ERRO`, it says nothing about the codes that follow. A look at the image after the loop can show at most that something marked the row. An accepted group that wrongly marks it, or a later refusal that forgets to, would not be told apart from correct behaviour.

Setting the row back to `IMAGEM_PREENCHENDO` before each call makes the image belong to that call. For group 999, the present loop only learns that the answer is false, while the image is probably already `IMAGEM_ERRO` from group 0. In the new loop the row starts at `IMAGEM_PREENCHENDO` and must be at `IMAGEM_ERRO` afterwards. For an accepted group the image must still be `IMAGEM_PREENCHENDO`. The blank code is treated as any other refusal, in line with the comment that calls it a finding as well.

The loop over the splits needs the same treatment, for the same reason. There the pair 100/005 is accepted and 001/002 is refused, and each now has to leave the image that matches its own answer. I prefer resetting the image to emptying the log or inserting a row per case, because emptying would discard the findings that are compared as one ordered list after each loop. A scoped trace names the code or the pair, so a failure in either expectation identifies its case.

The unknown units are the last place. The test reads `Last()` straight after the look-up. If a look-up showed nothing, the list would be empty for the budget unit, and asking it for its last message is probably not safe. If it showed two messages, only the last would be examined. I clear the list between the two look-ups and assert a size of 1 after each, before any text is read. This has to be an `ASSERT_EQ`, so that the test stops instead of going on to read a message that does not exist. The texts and the "Atenção" title are still compared as before.

What remains to be confirmed by running the suite is that every refusal marks the row by itself. The service is documented as marking the current log row on a refused group, and the splits probably share that behaviour, since their refusals are findings of the same kind.

@@ -106,13 +106,21 @@
     EXPECT_EQ(s.mun.Valores("SELECT COUNT(*) FROM CONDIA_TCE WHERE SEQUENCIA = 3"), "0");
 
     // A change that fails half-way: nothing of it stays, the lock is back, the failure reaches the caller.
+    // EXPECT_THROW takes any exception, even one raised before the change starts, and then the lock
+    // and the entry would look untouched as well. So the change records how far it got.
+    int64_t alteradas = 0;
+    bool terminou = false;
     EXPECT_THROW(s.m.ALTERA_DIARIO([&] {
-        // This update is valid by itself and the next one fails on 'x'. Finding IE still at 32
-        // afterwards shows that the first was rolled back too, not just the failing statement.
-        db.Execute("UPDATE CONDIA_TCE SET IE = 4 WHERE SEQUENCIA = 7");
+        // This update is valid by itself and the next one fails on 'x'. One row changed here and IE
+        // back at 32 afterwards show that the first was rolled back too, not just the failing
+        // statement.
+        alteradas = db.Execute("UPDATE CONDIA_TCE SET IE = 4 WHERE SEQUENCIA = 7");
         db.Execute("UPDATE CONDIA_TCE SET IE = 'x' WHERE SEQUENCIA = 6");
+        terminou = true;
     }),
                  std::exception);
+    EXPECT_EQ(alteradas, 1);
+    EXPECT_FALSE(terminou);
     EXPECT_EQ(s.Trava(), "28/02/2011");
     EXPECT_EQ(s.mun.Valores("SELECT IE FROM CONDIA_TCE WHERE SEQUENCIA = 7"), "32");
     // A transaction left open after the exception would hold the half-made change and get in the
@@ -121,7 +129,11 @@
 
     // Without a lock there is nothing to lift and nothing to put back.
     s.mun.Executa("UPDATE CADCLI SET TRAVADIARIO = NULL;");
-    s.m.ALTERA_DIARIO([&] { db.Execute("DELETE FROM CONDIA_TCE WHERE SEQUENCIA = 6"); });
+    // The count of 0 below would also hold for an entry that never existed, so the deletion itself
+    // has to report that it found something.
+    int64_t apagadas = 0;
+    s.m.ALTERA_DIARIO([&] { apagadas = db.Execute("DELETE FROM CONDIA_TCE WHERE SEQUENCIA = 6"); });
+    EXPECT_GT(apagadas, 0);
     EXPECT_EQ(s.Trava(), "<NULL>");
     EXPECT_EQ(s.mun.Valores("SELECT COUNT(*) FROM CONDIA_TCE WHERE SEQUENCIA = 6"), "0");
 }
@@ -162,7 +174,15 @@
                   {"0", false},  {"999", false}, {"266", false}, {" ", false}};
     // A refused group returns false and adds one finding, in call order. A blank code is a finding
     // as well, whereas "1A" raises ConversionError, so callers must expect both outcomes.
-    for (const Grupo& g : grupos) EXPECT_EQ(s.m.VERIFICA_CODIGO_APLICACAO(g.x, "Cad: "), g.aceito) << g.x;
+    for (const Grupo& g : grupos) {
+        SCOPED_TRACE(std::string("grupo \"") + g.x + "\"");
+        // Each group starts from an unmarked row. Otherwise the mark of the first refusal would
+        // stand for the later ones, and a mark wrongly set by an accepted group would be lost
+        // among them.
+        s.log.Imagem(IMAGEM_PREENCHENDO);
+        EXPECT_EQ(s.m.VERIFICA_CODIGO_APLICACAO(g.x, "Cad: "), g.aceito);
+        EXPECT_EQ(s.log.Linhas()[0].imagem, g.aceito ? IMAGEM_PREENCHENDO : IMAGEM_ERRO);
+    }
     EXPECT_EQ(s.log.Erros(), (std::vector<std::string>{"Cad: GRUPO DO VINCULO 0INVÁLIDO PARA O AUDESP",
                                                        "Cad: GRUPO DO VINCULO 999INVÁLIDO PARA O AUDESP",
                                                        "Cad: GRUPO DO VINCULO 266INVÁLIDO PARA O AUDESP",
@@ -187,8 +207,13 @@
         {"100", "005", true},  {"131", "005", true},  {"260", "005", true}, {"250", "001", false},
         {"001", "002", false}, {"", "", false},
     };
-    for (const Desdobro& d : desdobros)
-        EXPECT_EQ(s.m.VERIFICA_DESDOBRO_CODIGO_APLICACAO(d.x, d.y, "Cad: "), d.aceito) << d.x << "/" << d.y;
+    for (const Desdobro& d : desdobros) {
+        SCOPED_TRACE(std::string("desdobro ") + d.x + "/" + d.y);
+        // Unmarked again before each pair, as for the groups: the image must come from this pair.
+        log.Imagem(IMAGEM_PREENCHENDO);
+        EXPECT_EQ(s.m.VERIFICA_DESDOBRO_CODIGO_APLICACAO(d.x, d.y, "Cad: "), d.aceito);
+        EXPECT_EQ(log.Linhas()[0].imagem, d.aceito ? IMAGEM_PREENCHENDO : IMAGEM_ERRO);
+    }
     const std::string resto =
         " NÃO PODE POSSUIR DESDOBRO DIFERENTE DE 000. Só é permitido desdobro p/ os "
         "códigos(100,130,131,200,210,220,230,240,260,300,400,500,600).";
@@ -356,9 +381,14 @@
     // An unknown unit returns 0 and also shows a warning, unlike the entity look-ups above, which
     // return 0 silently.
     EXPECT_EQ(s.m.RETORNA_UO("0299"), 0);
+    // One message for one look-up; without any, there is no last message to read.
+    ASSERT_EQ(s.mun.tela.shown.size(), 1u);
     EXPECT_EQ(s.mun.tela.Last().text, "UNIDADE ORÇAMENTÁRIA 0299 NÃO ENCONTRADA NA CONFIGURAÇÃO INICIAL!");
     EXPECT_EQ(s.mun.tela.Last().title, "Atenção");
+    // Drops the budget unit's message, so the next count covers the executing unit alone.
+    s.mun.tela.shown.clear();
     EXPECT_EQ(s.m.RETORNA_UE("029999"), 0);
+    ASSERT_EQ(s.mun.tela.shown.size(), 1u);
     EXPECT_EQ(s.mun.tela.Last().text, "UNIDADE EXECUTORA 029999 NÃO ENCONTRADA NA CONFIGURAÇÃO INICIAL!");
 }
 
